The steps face tests check which buttons and menu items are there, but say little about what those controls do or what an open row tells the owner. Please cover these cases:
- the explanation, detail, prompt, error and checklist line of an open row;
- the body shown while setup waits at another step, with its way back;
- a first button whose action may not run;
- the actions raised by the "More" items and the footer's secondary button;
- Return passing to the footer;
- the end of the "Copied" label.

A miswired control would leave the owner stuck in setup, so it should fail a test. Existing checks stay.

The footer test clicks `footerPrimary()` and checks that `stopSetup` arrives, but it leaves the secondary button alone. The test for rows across specs collects the `objectName()` of each item in `moreMenu()` and compares the names. An item with the right name and no connection to the `perform` callback would pass that comparison. These are the controls an owner presses to get through setup, so I want the tests to press them and read what the fixture records.

The fixture already has what this needs. Its callbacks append to `performed` and `inspected`, and its clock is manual. What is missing is a way to put a chosen body on a row, and a way to find labels and buttons that `StepRowWidget` has no accessor for. It exposes `firstButton()`, `moreMenu()` and `body()`, but nothing for the detail, the prompt, the error, or the two buttons of the waiting-elsewhere body.

One option is to drive everything through `SetupStepsInputs`: set `lastError`, start a run at another step, and let `setupStepsSpec` fill in the body. That would tie widget tests to the rules deciding when a body waits elsewhere or which error belongs to which step. Those rules are pure functions and can be tested as such. `SetupStepsSpec` is a plain value and the view draws whatever it is given, so I take a real spec and replace only the body of the current row. A failure then points at the drawing or the wiring.

For lookup I add two small helpers that search a widget's children. One says whether a visible label carries an exact text, the other returns the visible button with a given title. Adding accessors to the widgets would mean changing a header only for tests. Both helpers use `isVisibleTo`, so a label that keeps its old text but is hidden does not count. The button helper finds `QAbstractButton` children and then uses `dynamic_cast` to `kit::StyledButton`. `StyledButton` declares no `Q_OBJECT`, so `findChildren` cannot select on it reliably. It also compares `title()`, which is the text before any ampersand is doubled.

Timing matters in one respect. A child widget added to a layout that is already on screen may be shown only through a queued call. The fixture method that applies a body therefore drains the events before it returns the row. Otherwise a newly made checklist line could still count as hidden when the test looks for it.

The first new test gives the files row an explanation, a detail, a prompt, an error and one checklist line, and expects all of those texts. It builds the line with `subitemRow`, so the icon is a real one and not an empty symbol name. Clicking the line's button must record `addFolder`. A second body keeps the explanation and the line but has no detail, prompt or error. Those three texts must then be gone, because an old error left on screen would mislead the owner.

In that second body the checklist line stays on purpose. The row holds its subitem widgets in a map keyed by id, so the same button pointer should come back, and the test compares it. I leave the removal of a line unchecked. If the widget is released with `deleteLater`, it may still be a child after a plain drain, and the outcome would then depend on deferred deletion and not on the face.

The second new test covers a row opened while the run waits at another step. The body carries a sentence, a choose button and a back title. The row's ordinary first button must not be visible, because this body replaces the normal one. Clicking "Back to Terminals" must append `std::nullopt` to `inspected` and leave `performed` empty, since going back only clears the inspected step. The choose button is clicked afterwards and must record `chooseStep(tools)`. With that order, the check on `inspected` says nothing about whether choosing also touches the inspection.

The same test then applies the unmodified spec. The waiting sentence must disappear and the first button must come back. A widget that switches to the waiting body but never switches back would pass a test that looks at one state only.

The third new test goes through the inputs, because `isEnabled` is the input that says whether a button may be pressed. With a predicate that refuses `allow(tools)`, the first button must be disabled. `click()` on a disabled button does nothing, so `performed` stays empty. When the predicate is cleared, every action is allowed. The same button must then be enabled, and one click must record exactly `allow(tools)`.

In the footer test, the last state today is a hidden footer, because the primary is the open row's own action. I continue from there with a footer given by hand: `stopSetup` as secondary and `continueSetup` as primary, with the primary owning Return. The first button of any open row must give up `ownsReturn` in the same spec, or two buttons would claim the key. `defaultButton()` must then be `footerPrimary()`. `performed` already holds one `stopSetup` from the earlier click, so after clicking secondary and then primary it must read `stopSetup`, `stopSetup`, `continueSetup`.

The menu case is easy to follow with its values. The step has four actions and one help link, and the copy button has been clicked once. Under the present lines `performed` holds the tmux copy command at that point and no check reads it. With the new lines the three menu items are triggered in order. The list must then hold the tmux command, the git command, `skipStep` and the help link. I take the expected values from `tools.actions` and `tools.help`, so the test repeats no strings. Swapped items would now fail, even with correct names.

The "Copied" label is checked right after the click and again after a new spec, but nothing in that test shows that it ends. The feedback lasts 1.5 s on the executor's clock, and no time passes in this test before the new lines. I remember the button's title before the click and advance by 1499 ms, where the label must still read "Copied". One more millisecond must bring the earlier title back. This also pins that the spec applied in between neither loses the timer nor restarts it.

The existing expectations keep their values, and the check on `inspected` at the end of the rows test still expects a single entry, since neither menu items nor the copy button inspect a step. The comment at the top lists what the tests cover, so it gains the open row's body and the actions of the controls. The main assumption is that a part without its own accessor sits in a plain `QLabel` with exactly the text of its spec. The label members of the row and of the checklist line suggest that this is so.

@@ -1,5 +1,6 @@
 // The steps face: its progress header, the reveal of the current step on the manual clock, the
-// footer and the Return key, and rows kept by step across specs.
+// footer and the Return key, the open row's body, the actions the controls raise, and rows kept by
+// step across specs.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -47,6 +48,26 @@
     return in;
 }
 
+// Whether a label inside `parent` shows exactly `text`; a hidden label does not count.
+bool showsText(const QWidget& parent, const std::string& text) {
+    for (const QLabel* label : parent.findChildren<QLabel*>())
+        if (label->text() == QString::fromStdString(text) && label->isVisibleTo(&parent))
+            return true;
+    return false;
+}
+
+// The visible button titled `title` inside `parent`, or null. StyledButton has no meta-object of
+// its own, so the children are found by their Qt class and then cast.
+kit::StyledButton* shownButton(const QWidget& parent, const std::string& title) {
+    for (QAbstractButton* child : parent.findChildren<QAbstractButton*>()) {
+        auto* button = dynamic_cast<kit::StyledButton*>(child);
+        if (button != nullptr && button->title() == QString::fromStdString(title) &&
+            button->isVisibleTo(&parent))
+            return button;
+    }
+    return nullptr;
+}
+
 // Member order matters: gui is built from clock and view from gui, and destruction runs in
 // reverse, so view is gone before the vectors its callbacks write to.
 struct StepsFixture {
@@ -69,6 +90,15 @@
     void advance(std::chrono::nanoseconds step) {
         clock.advance(step);
         testing::drainEvents();
+    }
+    // Applies `spec` with `body` in the current step's row, and returns that row. The body is given
+    // by hand, so a test rests on what the widgets draw and not on the rules that fill a body in.
+    StepRowWidget* applyBody(SetupStepsSpec spec, const RowBodySpec& body) {
+        for (StepRowSpec& row : spec.rows)
+            if (row.id == spec.current) row.body = body;
+        view.apply(spec);
+        testing::drainEvents();
+        return view.row(spec.current.value());
     }
 };
 
@@ -164,6 +194,25 @@
     in.summary.primary = SetupAction::allow(SetupStepID::terminals);
     f.view.apply(setupStepsSpec(in));
     EXPECT_FALSE(f.view.footer()->isVisibleTo(&f.view));
+
+    // A footer whose primary owns Return, over a row that gave it up.
+    SetupStepsSpec spec = setupStepsSpec(in);
+    for (StepRowSpec& row : spec.rows)
+        if (row.body && row.body->buttons && row.body->buttons->first)
+            row.body->buttons->first->ownsReturn = false;
+    FooterSpec footer;
+    footer.secondary = actionButton(Kind::stopSetup);
+    footer.primary = actionButton(Kind::continueSetup);
+    footer.primary->ownsReturn = true;
+    spec.footer = footer;
+    f.view.apply(spec);
+    ASSERT_TRUE(f.view.footer()->isVisibleTo(&f.view));
+    EXPECT_EQ(f.view.defaultButton(), f.view.footerPrimary());
+    f.view.footerSecondary()->click();
+    f.view.footerPrimary()->click();
+    // The first entry is the click on Stop above.
+    EXPECT_EQ(f.performed, (std::vector<SetupAction>{Kind::stopSetup, Kind::stopSetup,
+                                                     Kind::continueSetup}));
 }
 
 TEST(SetupStepsList, RowsKeepTheirButtonsAndMenusAcrossSpecs) {
@@ -184,6 +233,7 @@
     f.view.apply(setupStepsSpec(in));
     StepRowWidget* row = f.view.row(SetupStepID::tools);
     SetupActionButton* copy = row->firstButton();
+    const QString titleBeforeCopy = copy->title();
     copy->click();
     EXPECT_EQ(copy->title(), "Copied");
 
@@ -204,6 +254,17 @@
     // not offered through this menu.
     EXPECT_EQ(items, (QStringList{"copyInstallCommand:sudo apt-get install git", "skipStep",
                                   "openURL:https://example.com/help"}));
+    // Each item raises its own action; the first entry is the click on the copy button.
+    for (QAction* action : row->moreMenu()->actions())
+        action->trigger();
+    EXPECT_EQ(f.performed, (std::vector<SetupAction>{tools.actions[0], tools.actions[2],
+                                                     tools.actions[3], tools.help[0]}));
+
+    // The feedback ends 1.5 s after the press; the spec applied in between did not restart it.
+    f.advance(1499ms);
+    EXPECT_EQ(copy->title(), "Copied");
+    f.advance(1ms);
+    EXPECT_EQ(copy->title(), titleBeforeCopy);
     EXPECT_EQ(row->moreButton()->accessibleName(), "More");
     EXPECT_EQ(row->statusLine()->text(), "<b>R&D</b> · optional");
     EXPECT_EQ(row->statusLine()->textFormat(), Qt::PlainText);
@@ -214,5 +275,96 @@
     EXPECT_EQ(f.inspected, (std::vector<std::optional<SetupStepID>>{SetupStepID::files}));
 }
 
+TEST(SetupStepsList, AnOpenRowDrawsItsBodyAndDropsThePartsTheNextSpecLeavesOut) {
+    StepsFixture f;
+    SetupStepsInputs in = tenSteps();
+    in.inspectedStep = SetupStepID::files;
+    const SetupStepsSpec spec = setupStepsSpec(in);
+    SetupSubitem documents;
+    documents.id = "documents";
+    documents.title = "Documents";
+    documents.status = SetupStatus::actionRequired;
+    documents.detail = "Not allowed yet";
+    documents.action = SetupAction(Kind::addFolder);
+    RowBodySpec body;
+    body.explanation = "What this step is for";
+    body.detail = "One folder is missing";
+    body.prompt = "Choose the folder";
+    body.error = "The folder did not open";
+    body.subitems = {subitemRow(documents, false)};
+    StepRowWidget* row = f.applyBody(spec, body);
+    for (const std::string& text : {body.explanation, *body.detail, *body.prompt, *body.error,
+                                    documents.title, *documents.detail})
+        EXPECT_TRUE(showsText(*row, text)) << text;
+    ASSERT_TRUE(body.subitems[0].button.has_value());
+    const std::string label = body.subitems[0].button->label;
+    kit::StyledButton* add = shownButton(*row, label);
+    ASSERT_NE(add, nullptr);
+    add->click();
+    EXPECT_EQ(f.performed, (std::vector<SetupAction>{Kind::addFolder}));
+
+    // The explanation and the checklist line stay, the line with the same button.
+    RowBodySpec shorter;
+    shorter.explanation = body.explanation;
+    shorter.subitems = body.subitems;
+    f.applyBody(spec, shorter);
+    EXPECT_TRUE(showsText(*row, body.explanation));
+    EXPECT_EQ(shownButton(*row, label), add);
+    for (const std::string& text : {*body.detail, *body.prompt, *body.error})
+        EXPECT_FALSE(showsText(*row, text)) << text;
+}
+
+TEST(SetupStepsList, ARowOpenedWhileSetupWaitsElsewhereOffersTheWayBackAndTheStep) {
+    StepsFixture f;
+    SetupStepsInputs in = tenSteps();
+    in.inspectedStep = SetupStepID::tools;
+    const SetupStepsSpec spec = setupStepsSpec(in);
+    const SetupAction choose = SetupAction::chooseStep(SetupStepID::tools);
+    const std::string waiting = "Setup is waiting at Terminals";
+    RowBodySpec body;
+    body.explanation = "What this step is for";
+    body.waitingElsewhere =
+        WaitingElsewhereSpec{waiting, actionButton(choose), "Back to Terminals"};
+    StepRowWidget* row = f.applyBody(spec, body);
+    EXPECT_TRUE(showsText(*row, waiting));
+    EXPECT_FALSE(row->firstButton()->isVisibleTo(row));
+
+    kit::StyledButton* back = shownButton(*row, "Back to Terminals");
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(f.inspected, (std::vector<std::optional<SetupStepID>>{std::nullopt}));
+    EXPECT_TRUE(f.performed.empty()) << "going back only clears the inspected step";
+    kit::StyledButton* chooseButton = shownButton(*row, actionButton(choose).label);
+    ASSERT_NE(chooseButton, nullptr);
+    chooseButton->click();
+    EXPECT_EQ(f.performed, (std::vector<SetupAction>{choose}));
+
+    // The step's ordinary body takes the place of the waiting one again.
+    f.view.apply(spec);
+    testing::drainEvents();
+    EXPECT_FALSE(showsText(*row, waiting));
+    EXPECT_TRUE(row->firstButton()->isVisibleTo(row));
+}
+
+TEST(SetupStepsList, AnActionThatMayNotRunDisablesItsButtonUntilASpecAllowsIt) {
+    StepsFixture f;
+    SetupStepsInputs in = tenSteps();
+    in.inspectedStep = SetupStepID::tools;
+    const SetupAction allow = SetupAction::allow(SetupStepID::tools);
+    in.isEnabled = [&allow](const SetupAction& action) { return action != allow; };
+    f.view.apply(setupStepsSpec(in));
+    SetupActionButton* button = f.view.row(SetupStepID::tools)->firstButton();
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(f.performed.empty());
+
+    in.isEnabled = nullptr;
+    f.view.apply(setupStepsSpec(in));
+    EXPECT_EQ(f.view.row(SetupStepID::tools)->firstButton(), button);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(f.performed, (std::vector<SetupAction>{allow}));
+}
+
 }  // namespace
 }  // namespace corvane::host::ui
